The usage ping expects text under each preference key it reads. When the stored install id, or the stored mark of a day, week or month, is of another type, reading it throws and ends the pass. Nothing replaces the value, so each later pass ends at the same place and the installation stops being counted. Such an id should be replaced like a malformed one, and such a day, week or month mark should count as not sent yet. The install itself must not be counted a second time, whatever kind of value its mark holds.

A pass reads its own keys through `getString`, which returns `std::nullopt` for an absent key but throws `PreferencesTypeError` when the key holds another type. The code around these reads allows for a missing or badly formed text and not for a value that isn't text at all. The install id line shows this well: `value_or(QString())` covers absence, and the pattern check below it covers bad text, but a number never gets as far as either of them.

The trouble is that the failure is permanent. The exception leaves `runPass` before anything has been written over the bad value, so the next pass reads the same value and throws again. `record` is declared as never failing, with its failures reaching only the debug log, so the app keeps working while its usage is no longer counted. One damaged preference is enough to cause that, and nothing in the pass repairs it.

Take the integer 42 under `kInstallIdKey`. Today `getString` throws on the first read, so no id is made and no period is listed. With the new code the read gives `std::nullopt`, `installId` becomes an empty string, the pattern doesn't match, and `newId()` supplies a fresh id that is stored as text before the pass goes on. The next pass finds a well-formed id and keeps it.

The second example is in the loop. Suppose the day is 2026-03-07 and already stored as text, while the week's sent key holds the boolean `true`. Today the day is skipped, the week's read throws, and no period after the week is reached, in this pass or in later ones. With the new code the week's value doesn't equal `2026-03-02`, so `create` is called for it. If the write is accepted, `setString` puts the text in place of `true`, and the loop moves on to the next period.

I want the tolerance at the read, in one small function, `storedText`, that both reads share. Wrapping the id block in a `try` and repairing it in the handler doesn't work, because the repair needs `co_await store->setString(...)` and C++ doesn't allow `co_await` inside a catch handler. Catching around the whole loop body would let later periods go on, but the period with the bad value would still never be sent. Changing `getString` itself is out of the question, since other users of the store probably rely on its type check.

The function catches `PreferencesTypeError` and nothing wider. A store that can't be opened, or a write that fails, is a different problem, and it should still end the pass and reach the log as it does now. I also don't remove the bad value up front. A rejected write then leaves the key exactly as it was, which is what the comment by `accepted` already promises, and the period is simply tried again on the next pass.

The install period needs the opposite reading. Its value is the day of the first pass, and a document's id joins period, key and install id, so sending it again on a later day would create a second document and not meet the existing one. For a day, week or month, a needless resend within the same period lands on the same document id, so treating an unreadable mark as not sent is harmless there. For the install, any value under the key has to mean that it was counted.

`containsKey` nearly gives that answer, but it doesn't list values of a kind the store does not hold, such as a JSON object. With an object under the install's sent key it returns false and the install period is queued. Once a wrong type no longer throws in the loop, that period would go out under today's date, so making the reads tolerant and leaving this condition alone would open a path to double counting. `storedJson` returns the stored text for a value of any kind, so I ask it instead, through `holdsAnything`. For an absent key and for an ordinary text the answer should be the same as before.

Nothing changes for a store whose values are all text or absent: the same periods are compared with the same keys in the same order. What a caller can notice is that a pass over a damaged value now goes on to send documents where it used to log a skip. Replacing an id also means later documents carry a new one, which already happens for a malformed text.

Tests should put an integer under `kInstallIdKey`, run a pass, and check that the stored value is text matching `kInstallIdPattern` and stays the same after a second pass. Another should store a boolean under the week's sent key and check that an accepted write turns it into the week key. A third should put an object under the install's sent key, probably through the older JSON preferences file because the setters offer no such kind, and check that no install document is sent.

@@ -3,7 +3,9 @@
  * well-formed install id is stored, then lists the install, day, week and month periods. For each
  * period whose current key differs from the value stored under kSentKeyPrefix, it calls create(),
  * which writes one document whose id joins period, key and install id. Accepted periods are
- * stored, so a repeat pass skips them and a rejected one is retried later; the weak copy of
+ * stored, so a repeat pass skips them and a rejected one is retried later. A stored value that is
+ * not text does not end the pass: as the install id it is replaced, under the day, week or month
+ * key it counts as not sent, and under the install key it counts as sent. The weak copy of
  * m_lifetime lets a pass notice the object is gone.
  */
 #include "app/services/usage/usage_ping.h"
@@ -19,7 +21,32 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace ostrel {
+
+namespace {
+
+// The text stored under the key, or std::nullopt when there is none. A value of another type also
+// gives std::nullopt, where getString() throws: the ping writes only text under its keys, so such
+// a value is no id and no period key, and it must not end this pass and every later one.
+std::optional<QString> storedText(const PreferencesStore &store, const QString &key)
+{
+    try {
+        return store.getString(key);
+    } catch (const PreferencesTypeError &) {
+        return std::nullopt;
+    }
+}
+
+// Whether anything is stored under the key, whatever its kind. containsKey() does not list a
+// value of a kind the store does not hold, such as an object; storedJson() gives that one too.
+bool holdsAnything(const PreferencesStore &store, const QString &key)
+{
+    return store.storedJson(key).has_value();
+}
+
+} // namespace
 
 UsagePing &UsagePing::instance()
 {
@@ -60,9 +87,9 @@
 {
     const std::shared_ptr<PreferencesStore> store = co_await PreferencesStore::open(storeFolder);
     static const QRegularExpression idPattern(kInstallIdPattern);
-    QString installId = store->getString(kInstallIdKey).value_or(QString());
-    // A missing or malformed id is replaced and stored before any document names it, so later
-    // documents of this installation carry the same id.
+    QString installId = storedText(*store, kInstallIdKey).value_or(QString());
+    // An id that is missing, malformed or not text is replaced and stored before any document
+    // names it, so later documents of this installation carry the same id.
     if (!idPattern.match(installId).hasMatch()) {
         installId = newId();
         co_await store->setString(kInstallIdKey, installId);
@@ -71,9 +98,10 @@
     const Timestamp now = Clock::instance().now();
     const QString day = usageDayKey(now);
     QList<QPair<QString, QString>> periods;
-    // The install period is queued only until its sent key exists; its value is the day of the
-    // first pass, so a later day does not count the install again.
-    if (!store->containsKey(kSentKeyPrefix + u'i'))
+    // The install period is queued only until its sent key holds something; its value is the day
+    // of the first pass, so a later day does not count the install again. A value of any kind is
+    // enough: sent again under another day, the install would get a second document.
+    if (!holdsAnything(*store, kSentKeyPrefix + u'i'))
         periods.append({QStringLiteral("i"), day});
     periods.append({QStringLiteral("d"), day});
     periods.append({QStringLiteral("w"), usageWeekKey(now)});
@@ -82,14 +110,15 @@
     for (const auto &[period, value] : std::as_const(periods)) {
         const QString sentKey = kSentKeyPrefix + period;
         // Already counted, so no network call. A new day changes the day key and "d" is sent
-        // again, while "w" waits for the next Monday.
-        if (store->getString(sentKey) == value)
+        // again, while "w" waits for the next Monday. A value that is not text equals no key, so
+        // its period is sent; when it was counted before, the write meets the same document.
+        if (storedText(*store, sentKey) == value)
             continue;
         if (alive.expired())
             co_return;
         const bool accepted = co_await create(*client, installId, value, period, signedIn);
         // A rejected write leaves the sent key as it was, so the next pass tries that period
-        // again.
+        // again. An accepted one puts the period's key there, in place of a value of any type.
         if (accepted)
             co_await store->setString(sentKey, value);
     }
